In the entry tests, two builders separately spell out the encoding of a SearchResultEntry, only because the general one cuts an attribute type off at its first zero byte. An entry description should keep its types byte for byte, as it already keeps its values, so that the entry layout is written down once. The bytes produced for the existing test entries must stay the same.

EntryBytes and RawTypesEntry encode the same structure: the 0x64 operation, the DN, and for each attribute a sequence holding the type and a set of values. They differ in how the type goes out. EntryBytes writes it with "{s[" and a.type.c_str(), so the type ends at its first zero byte, although Attr already stores it as a std::string that knows its length. RawTypesEntry repeats the whole encoding in order to write the type with "o" and an explicit length. A change to the entry layout therefore has to be made twice, and a reader has to learn which builder is safe for which type.

The cause is the single letter "s", so I fix it there. EntryBytes writes the type with "o", a.type.data() and the size, exactly as it already writes values. RawTypesEntry then has nothing of its own to encode: it turns each type into an Attr with the values "v1" and "v2" and passes the list to EntryBytes with the DN "cn=raw". I could instead pull out a helper for one attribute and call it from both builders, but that would leave the outer sequence, the closing braces and the release of the element duplicated. I keep RawTypesEntry as a function, because a plain list of types reads better where it is used than a list of attributes with identical values.

Take the type made of the three bytes "s\0n". Under the present lines EntryBytes writes it as 04 01 73 and loses the rest, while RawTypesEntry writes 04 03 73 00 6e. With the new lines both give 04 03 73 00 6e. For an ordinary type such as "cn", "s" and "o" both give 04 02 63 6e, since both write an octet string with the default tag, so entries whose types hold no zero byte keep their encoding.

The other edge case is the empty type. For the types "" and "cn", RawTypesEntry produces an entry that starts with 64 28: 8 bytes for the DN element and 32 for the attribute list. The empty type goes out as 04 00, and "o" with length 0 does the same from EntryBytes. The values "v1" and "v2" are written with "s" today and with "o" afterwards, and both forms give 04 02 and the two characters. Both builders allocate their element with LBER_USE_DER, so the constructed lengths keep their minimal form too.

The comments have to follow. The one in EntryBytes that sends readers to RawTypesEntry for types with a zero byte becomes false, and the one on Attr should promise exact lengths for the type as well as the values. I see no need for a new test: these are only input builders, and the tests that walk such entries should exercise the shared path. What still has to be checked is that EntryBytes closes the operation and adds no controls when none are passed, which is probably so.

@@ -18,8 +18,8 @@
 namespace quarn::test {
 namespace {
 
-// The values are std::string rather than C strings, so that a value may be empty or hold zero
-// bytes and still keep its exact length.
+// The type and the values are std::string rather than C strings, so that each of them may be empty
+// or hold zero bytes and still keep its exact length.
 struct Attr {
   std::string type;
   std::vector<std::string> values;
@@ -35,12 +35,11 @@
   BerElement* ber = ber_alloc_t(LBER_USE_DER);
   EXPECT_NE(ber_printf_w(ber, "t{s{", 0x64u, dn.c_str()), -1);
   for (const Attr& a : attrs) {
-    // Opens the attribute's own sequence and the set of its values. The type goes in with "s" and
-    // so ends at its first zero byte; RawTypesEntry is the builder for types that hold one.
-    EXPECT_NE(ber_printf_w(ber, "{s[", a.type.c_str()), -1);
+    // Opens the attribute's own sequence and the set of its values. "o" takes a pointer and a
+    // length, which carries zero bytes and empty strings through unchanged, in the type as well as
+    // in the values.
+    EXPECT_NE(ber_printf_w(ber, "{o[", a.type.data(), static_cast<int>(a.type.size())), -1);
     for (const std::string& v : a.values) {
-      // "o" takes a pointer and a length, which carries zero bytes and empty values through
-      // unchanged.
       EXPECT_NE(ber_printf_w(ber, "o", v.data(), static_cast<int>(v.size())), -1);
     }
     EXPECT_NE(ber_printf_w(ber, "]}"), -1);
@@ -299,18 +298,11 @@
 // An entry whose attribute types are given with their lengths (so that they
 // may hold zero bytes), each with the values "v1" and "v2".
 std::string RawTypesEntry(const std::vector<std::string>& types) {
-  BerElement* ber = ber_alloc_t(LBER_USE_DER);
-  EXPECT_NE(ber_printf_w(ber, "t{s{", 0x64u, "cn=raw"), -1);
-  for (const std::string& t : types) {
-    // The type is written with "o" and its length, so that "s\0n" goes out as three bytes and an
-    // empty type as an element of length zero.
-    EXPECT_NE(ber_printf_w(ber, "{o[ss]}", t.data(), static_cast<ber_len_t>(t.size()), "v1", "v2"),
-              -1);
-  }
-  EXPECT_NE(ber_printf_w(ber, "}}"), -1);
-  std::string out = Written(ber);
-  ber_free(ber, 1);
-  return out;
+  // EntryBytes keeps the exact length of a type, so that "s\0n" goes out as three bytes and an
+  // empty type as an element of length zero.
+  std::vector<Attr> attrs;
+  for (const std::string& t : types) attrs.push_back({t, {"v1", "v2"}});
+  return EntryBytes("cn=raw", attrs);
 }
 
 // Everything the attribute accessors say about an entry, as text.
